The tests for TextBuffer barely exercise a replacement that removes and inserts bytes in one call. The random comparison with the string model inserts or erases in a step but does not do both at once, and the table of line-break edges makes its change as an erase followed by an insert. Cover the single-call form with random steps, with bytes taken from the text itself and with shared bytes, and at the line-break edges. Also pin that a replacement refused for lack of memory leaves the removed range in place. Typing over a selection depends on this.

TextBuffer has one basic editing operation, Replace, which takes a position, a count of bytes to remove and the new bytes. Insert and Erase are thin wrappers that pass zero removed bytes or an empty view. The tests lean on those two wrappers, so the general case, where both parts are non-empty, gets much less attention than it deserves.

RandomStep shows this most clearly. Out of 100 draws, 48 insert and 50 erase, and the last two assign or clear. Its one direct use of a replacing call is ReplaceSharing with a removed count of 0, which is again an insert. So a run can go through many steps without a single call that removes and inserts together.

That matters because the line index has to be right at both edges of a change, and the combined call is not simply the sum of the two halves. Take "a\r\nb\r\nc" and replace the three bytes from position 2, which are the first LF, the b and the second CR, with "x". The result is "a\rx\nc", which has one line.

Done as two calls, the erase first gives "a\r\nc", where the outer CR and LF meet and form a new pair with a line start at 3. The insert of "x" then breaks that pair again. Both calls can be right while a combined call that wrongly joins the outer bytes, or keeps one of the old starts, goes unnoticed, because the intermediate text never exists in the single call.

The obvious place to close the gap is RandomStep, since Mismatch already compares every byte, line start and line end after a step. I give replacement its own share of the draws: kinds below 40 insert, those from 40 to 55 replace, and those from 56 to 97 erase. Assign and clear keep one draw each. Erases keep a small lead over inserts, 42 to 40, as they have today with 50 to 48, and a replacement draws both its lengths from the same Length, so the texts should not start to grow.

A few values show the shift. A kind of 45 on a non-empty text is an insert now and becomes a replacement, and so does 52, which is an erase now. A kind of 60 remains an erase. On an empty text, each of these still leads to an insert, because the size == 0 condition stays in the first branch. The replacement needs that guard as much as the erase does, since Below must have a bound of at least 1 to pick a position.

Within the new branch, both the removed length and the new length are at least 1, because Length never gives zero and the position lies below the size. The removed length is cut to what remains after the position, just as the erase does it. Zero-length halves are already covered by the insert and erase branches, so letting them in here would only weaken the case I want.

One replacement in five takes its bytes from the buffer through Range. The source range is picked independently of the removed one, so the two can overlap, partly or fully. The header allows a view of this text as the argument, and the overlap is the hardest form of that promise. On the model side I copy the source with substr before calling replace, so the reference result does not depend on any aliasing rule of std::string. Of the remaining replacements, 30 percent go through ReplaceSharing, the same share as for inserts.

I also want one overlap case that does not depend on a seed. In "ab\r\ncd\r\nef", the view of four bytes from position 2 is "\r\ncd", and the call removes the eight bytes from position 1, so the source lies entirely inside what goes. Just "a" and "f" survive, and the text must become "a\r\ncdf" with two lines, the second starting at 3. I run it with blocks of 2 bytes and with the default block size, so that the source lies across block edges in one run and inside a single block in the other.

For the line-break edges, I keep the table and its existing checks, and then apply each row a second time to a fresh buffer in a single call, once with Replace and once with ReplaceSharing. Replacing the present Erase and Insert calls would lose coverage of the two-step form. Mismatch suits the second pass well, because it works out the expected starts from the final text and returns a description, to which I prepend the name of the call and the block size. A bare comparison would not say which of the variants failed.

The table itself needs rows with both halves non-empty, since a row such as the one that erases everything has nothing to insert. I add four: a byte between CR and LF replaced with "\n\r", which gives starts 0, 3 and 5; the LF of a pair replaced with another LF, where the start at 3 has to survive; the example with "x" above; and a pair before a lone LF replaced with a CR, where "a\r\n\nb" becomes "a\r\nb" and the new CR pairs with the LF that was lone.

The refused allocation needs the same treatment. Today the test inserts a terabyte view at position 1 and checks that "abx\r\ncd" is unchanged. An insert has nothing to remove, so it cannot reveal a removal that happens before the storage is requested. I therefore also replace the three bytes from position 2, which are "x\r\n", with the same view. If the removal went ahead alone, the text would be "abcd" with one line. The test must still find two lines with the second at 5, and the insert that follows then still moves that start to 7.

One side effect is worth knowing: a given seed now produces a different sequence of steps, since the kinds have new limits and the replacement draws its own values. A seed noted from an earlier run will not repeat that run. The description returned by each step that inserts, replaces or erases still names positions and lengths, so a failure under a new seed can be read without reconstructing it.

None of this asks for new behaviour from TextBuffer. The header already says that a failed allocation changes nothing and that the bytes may be a view of the text, and ReplaceSharing promises the same result as Replace. The tests hold the single call to those statements.

@@ -156,11 +156,12 @@
 
 // One random step on both; returns what it did.
 std::string RandomStep(TextBuffer& buffer, std::string& model, EditSource& source) {
-    // Out of 100 draws, 48 insert, 50 erase, one assigns and one clears. An empty text always gets
-    // an insert, as the erase below needs at least one byte to pick a position from.
+    // Out of 100 draws, 40 insert, 16 replace, 42 erase, one assigns and one clears. An empty text
+    // always gets an insert, as the replacement and the erase below need at least one byte to pick
+    // a position from.
     const qsizetype size = qsizetype(model.size());
     const int kind = int(source.Below(100));
-    if (kind < 48 || size == 0) {
+    if (kind < 40 || size == 0) {
         const qsizetype pos = source.Below(size + 1);
         if (size > 0 && source.Chance(10)) {
             // Bytes of the buffer itself, as when text is duplicated.
@@ -188,6 +189,33 @@
         }
         buffer.Insert(pos, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         return "insert " + std::to_string(bytes.size()) + " at " + std::to_string(pos);
+    }
+    if (kind < 56) {
+        // At least one byte goes and at least one comes in the same call, so the breaks at both
+        // edges have to be found without the text that an erase alone would leave.
+        const qsizetype pos = source.Below(size);
+        const qsizetype removed = std::min(source.Length(), size - pos);
+        const std::string did =
+            "replace " + std::to_string(removed) + " at " + std::to_string(pos) + " with ";
+        if (source.Chance(20)) {
+            // Bytes of the buffer itself, which may overlap the ones that go. As for an insert,
+            // the model copies them first.
+            const qsizetype from = source.Below(size);
+            const qsizetype length = std::min(source.Length(), size - from);
+            QByteArray scratch;
+            const QByteArrayView bytes = buffer.Range(from, length, scratch);
+            model.replace(size_t(pos), size_t(removed), model.substr(size_t(from), size_t(length)));
+            buffer.Replace(pos, removed, bytes);
+            return did + "own " + std::to_string(from) + "+" + std::to_string(length);
+        }
+        const std::string bytes = source.Bytes(source.Length());
+        model.replace(size_t(pos), size_t(removed), bytes);
+        if (source.Chance(30)) {
+            buffer.ReplaceSharing(pos, removed, QByteArray(bytes.data(), qsizetype(bytes.size())));
+            return did + "shared " + std::to_string(bytes.size());
+        }
+        buffer.Replace(pos, removed, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        return did + std::to_string(bytes.size());
     }
     if (kind < 98) {
         // The position lies below the size, so at least one byte goes; a length reaching past the
@@ -357,6 +385,19 @@
         QTest::newRow("erase from inside one pair into another")
             << QByteArray("\r\n\r\n\r\n") << 1 << 4 << QByteArray() << QByteArray("\r\n")
             << QList<int>{0, 2};
+        QTest::newRow("replace a byte between CR and LF with LF CR")
+            << QByteArray("a\rx\nb") << 2 << 1 << QByteArray("\n\r") << QByteArray("a\r\n\r\nb")
+            << QList<int>{0, 3, 5};
+        QTest::newRow("replace the LF of a pair with an LF")
+            << QByteArray("a\r\nb") << 2 << 1 << QByteArray("\n") << QByteArray("a\r\nb")
+            << QList<int>{0, 3};
+        // The CR and LF left over would form a pair if the "x" did not come between them.
+        QTest::newRow("replace from inside one pair into another")
+            << QByteArray("a\r\nb\r\nc") << 2 << 3 << QByteArray("x") << QByteArray("a\rx\nc")
+            << QList<int>{0};
+        QTest::newRow("replace a pair before an LF with a CR")
+            << QByteArray("a\r\n\nb") << 1 << 2 << QByteArray("\r") << QByteArray("a\r\nb")
+            << QList<int>{0, 3};
         QTest::newRow("erase everything")
             << QByteArray("\r\n\r\n") << 0 << 4 << QByteArray() << QByteArray() << QList<int>{0};
         QTest::newRow("text ending in a pair has an empty last line")
@@ -377,6 +418,7 @@
         for (const qsizetype blockSize : {qsizetype(1), qsizetype(2), TextBuffer::BlockSize}) {
             TextBuffer buffer(blockSize);
             buffer.Assign(before);
+            // Erase and then Insert first; the same change in a single call follows the checks.
             // Both calls are made for every row, so erasing nothing and inserting nothing are
             // exercised too. The position stays valid after the erase, since only bytes from it
             // onwards are removed.
@@ -389,6 +431,20 @@
                 const qsizetype end =
                     line + 1 < starts.size() ? starts[line + 1] - 2 : after.size();
                 QCOMPARE(buffer.LineEnd(line), end);
+            }
+            for (const bool sharing : {false, true}) {
+                TextBuffer replaced(blockSize);
+                replaced.Assign(before);
+                if (sharing) {
+                    replaced.ReplaceSharing(pos, erased, inserted);
+                } else {
+                    replaced.Replace(pos, erased, inserted);
+                }
+                EditSource source(1);
+                const std::string wrong = Mismatch(replaced, after.toStdString(), source, true);
+                const std::string did = std::string(sharing ? "ReplaceSharing" : "Replace") +
+                                        ", block size " + std::to_string(blockSize) + ": ";
+                QVERIFY2(wrong.empty(), (did + wrong).c_str());
             }
         }
     }
@@ -514,6 +570,21 @@
         EditSource source(3);
         const std::string wrong = Mismatch(buffer, model, source, false);
         QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // The new bytes may be a view of the very range that the call removes.
+    void replacementMayComeFromTheRemovedBytes() {
+        for (const qsizetype blockSize : {qsizetype(2), TextBuffer::BlockSize}) {
+            TextBuffer buffer(blockSize);
+            buffer.Assign("ab\r\ncd\r\nef");
+            QByteArray scratch;
+            // "\r\ncd", from inside the eight bytes that go: just "a" and "f" stay around it.
+            const QByteArrayView own = buffer.Range(2, 4, scratch);
+            buffer.Replace(1, 8, own);
+            QCOMPARE(buffer.Contiguous(), QByteArrayView("a\r\ncdf"));
+            QCOMPARE(buffer.LineCount(), 2);
+            QCOMPARE(buffer.LineStart(1), 3);
+        }
     }
 
     void editsLeaveASharedAssignedTextAlone() {
@@ -579,6 +650,12 @@
         QCOMPARE(buffer.Contiguous(), QByteArrayView("abx\r\ncd"));
         QCOMPARE(buffer.LineCount(), 2);
         QCOMPARE(buffer.LineStart(1), 5);
+        // With bytes to remove as well, the removal must not happen alone: "x\r\n" stays, and the
+        // line start at 5 with it.
+        QVERIFY_THROWS_EXCEPTION(EOutOfMemory, buffer.Replace(2, 3, bytes));
+        QCOMPARE(buffer.Contiguous(), QByteArrayView("abx\r\ncd"));
+        QCOMPARE(buffer.LineCount(), 2);
+        QCOMPARE(buffer.LineStart(1), 5);
         // The buffer must still be usable after the failure: the new pair adds a line at 2 and
         // moves the start at 5 to 7.
         buffer.Insert(0, "\r\n");
